The smile tests cover each rule in one situation only. The hold is followed through a single smile. The group trigger is seen to fire, but never to stay off when one of three faces does not smile, nor to start counting again. No test limits the faces through MaxSDNum, none passes an empty face list, and none has a smile on a later face alone when the main face is not required.

Please cover these cases and make the scene fixture able to configure them. Existing checks must stay, so that regressions in per-frame state and face limits show up.

The smile core carries state from frame to frame, and that is where the present tests are thinnest. The hold test runs one smile, paints the ramp over the face, and checks that HoldFlag[0] is 1 in frames 1 and 2 and 0 in frame 3. Then it ends. A core whose hold works once and never again after it ran out passes that test.

The group trigger has the same weakness. Its test has three smiling faces and expects SmileTrigger 0 up to frame 3 and 1 in frame 4. Nothing there pins down that all three faces are needed, or that the count begins again. SD_CORE_PARAM describes SmileFrames as consecutive smiling frames and MaxSmileFaces as faces that must all smile, so both halves of that contract deserve a case that tries to break it.

The fixture is part of the cause. The Scene constructor takes widths, heights and main_face_must by position, and it writes init.MaxSDNum = 15 itself. The main-face test therefore repeats both default size lists just to reach its third argument, and no test can lower the number of examined faces at all.

I could append a fourth positional parameter, but then a test of MaxSDNum would have to spell out the sizes and a main-face value that it does not care about. A small aggregate with the present defaults is better. A test names the one setting it changes, and a plain Scene s; still gets the levels 320, 256, 160 and 128, main_face_must 0 and a limit of 15. Two call sites pass arguments by position, the main-face test and the fourteen-level test, and both have to move to the new form with the same values.

The second thing the fixture lacks is a way back. Ramp turns an even area into one that does not smile, but nothing restores the grey image, so a smile can stop and never return. I want an operation that fills the base image and the reference image with 128 again. It must cover both images, because Ramp writes both: a reference that still holds the ramp would leave the scene half changed. The constructor can use the same operation for its initial fill. The reference is already 128 at that point, so the starting scene does not change.

For the hold, I repeat the existing sequence in a second round inside the same scene. Under the present lines the inputs are one even frame and three ramp frames, with HoldFlag[0] reading 1, 1, 1, 0. Under the new lines the image turns even again and the same four frames follow, so the sequence read is 1, 1, 1, 0, 1, 1, 1, 0. The smile itself is also checked at the start of each round, and the assertion there stays fatal, because the hold checks mean little without it.

A smile can also return while it is still being held. I leave the length of the following hold out of this work, since the description of HoldFrames does not settle it as directly as the case after expiry. The second round starts only after the flag has been seen at 0, which keeps the expectation unambiguous.

The hold flags are kept per face, so one test needs two faces. Both smile in the first frame. Then the ramp over columns 0 to 126 stops the face at 60, while the face at 190 stays on even ground. HoldFlag[0] must read 1, 1, 0 over the next three frames, and HoldFlag[1] must stay 1 with Smiles(1) true. A counter shared between the faces would fail here.

For the trigger I place three faces of side 40 at x = 30, 130 and 230 and put a ramp of 100 columns over one of them. Taking the middle face as the example, the ramp covers columns 100 to 199, faces 0 and 2 smile, smile_num is 2, and SmileTrigger has to be 0 in each of five frames. That is one frame beyond the point where three smiling faces fire it. I repeat this with each of the three faces as the one that does not smile, so that a decision resting on the first face alone is caught too.

The restart case needs more care. When one face stops, its smile is still held for two frames, and the core may or may not count a held smile for the group. I have not established which, so I do not check the trigger during those frames. The face stays on the ramp for four frames, its hold is over by the third, and only after the fourth do I expect SmileTrigger 0. Then the scene turns even, and the second round must again read 0, 0, 0, 1.

MaxSDNum is documented as the number of faces examined. With three even faces and limits of 1, 2 and 3, slot i must have a smile box exactly when i is below the limit. With limit 2 that gives true, true, false. At the present fixed value of 15 all three would be examined, so the boundary is not exercised. Limit 3 is worth including because it shows that the third face does smile when it is allowed to, so the false result at limit 2 cannot come from its position.

An empty list is the other end of that range. The main-face test remarks that SmileNum is 1 whenever a face is present, which implies 0 without one, so I check SmileNum and IsSmile with and without main_face_must. The log record documents 255 as the pose of an absent face and as the mean level when there is no face, and that frame is the natural place to check both values.

The counterpart of the main-face rule is also missing. With main_face_must 1 and the first face on the ramp, IsSmile is 0 although the other face is on even ground. With main_face_must 0 the same picture should give SmileNum 1 and IsSmile true, since one smiling face already does so in the existing even-and-ramp test. Only the slot differs: there it is face 0, here it is face 1.

The first test also compares the smile box with the literal bounds 60, 90, 100 and 130. The new cases want the same check for a face at another position, so I turn it into a fixture check that reads the bounds from the face list. For the face at (60, 90) with side 40 that gives the same four numbers. I add the missing condition that the box has a positive height, next to the one on its width. I apply it only to level-0 faces of side 40 at y = 90, because boxes from the high pyramid levels may be of quite different size.

@@ -33,6 +33,14 @@
   return m;
 }
 
+// What a test may configure; the defaults suit most of them.
+struct Setup {
+  std::vector<uint32_t> widths = {320, 256, 160, 128};
+  std::vector<uint32_t> heights = {240, 192, 120, 96};
+  uint32_t main_face_must = 0;
+  uint32_t max_faces = 15;
+};
+
 struct Scene {
   SwSdMain* sd = SwSdMain::getInstance();
   SMILEDETECT_INIT_RESULT init_result{};
@@ -44,15 +52,13 @@
   FACEDETECT_FACEINFO list{};
   SMILEDETECT_SMILEINFO info{};
 
-  explicit Scene(std::vector<uint32_t> w = {320, 256, 160, 128},
-                 std::vector<uint32_t> h = {240, 192, 120, 96}, uint32_t main_face_must = 0)
-      : widths(std::move(w)), heights(std::move(h)) {
+  explicit Scene(Setup setup = {}) : widths(std::move(setup.widths)), heights(std::move(setup.heights)) {
     SMILEDETECT_INIT_DATA init{};
     init.ImageWidth = 640;
     init.ImageHeight = 480;
     init.SDThreshold = 64;
-    init.MainFaceMust = main_face_must;
-    init.MaxSDNum = 15;
+    init.MainFaceMust = setup.main_face_must;
+    init.MaxSDNum = setup.max_faces;
     init.SDImageWidthArray = widths.data();
     init.SDImageHeightArray = heights.data();
     init.SDImageArrayNum = static_cast<uint32_t>(widths.size());
@@ -60,11 +66,16 @@
     sd->SWSDInit(init, &init_result);
     sd->m_SdCoreObj->cal.model = model.get();
     work.assign(init_result.WorkingBufSize, 0);
+    Flatten();
+    std::memset(&list, 0, sizeof(list));
+  }
+  ~Scene() { sd->destroyInstance(); }
+
+  // Makes the base image and the reference image even again.
+  void Flatten() {
     std::memset(work.data(), 128, kBaseW * kBaseH);
-    std::memset(&list, 0, sizeof(list));
-  }
-  ~Scene() { sd->destroyInstance(); }
-
+    std::memset(ref.data(), 128, ref.size());
+  }
   // Horizontal luma ramp over base columns [x0, x1), in the base image and
   // at twice the coordinates in the reference image.
   void Ramp(int x0, int x1) {
@@ -96,6 +107,15 @@
     sd->SWSDMain(d, &info);
   }
   bool Smiles(int i) const { return info.SmileX0[i] != 0; }
+  // The smile box of face i is not empty and lies inside the face.
+  void ExpectBoxInsideFace(int i) const {
+    EXPECT_GE(static_cast<int>(info.SmileX0[i]), list.pos_x0[i]) << i;
+    EXPECT_GE(static_cast<int>(info.SmileY0[i]), list.pos_y0[i]) << i;
+    EXPECT_LE(static_cast<int>(info.SmileX1[i]), list.pos_x1[i]) << i;
+    EXPECT_LE(static_cast<int>(info.SmileY1[i]), list.pos_y1[i]) << i;
+    EXPECT_GT(info.SmileX1[i], info.SmileX0[i]) << i;
+    EXPECT_GT(info.SmileY1[i], info.SmileY0[i]) << i;
+  }
   SD_LOG_STRUCT Log() {
     SD_LOG_STRUCT log{};
     sd->m_SdCoreObj->SdCoreSaveLog(&log);
@@ -113,12 +133,20 @@
   EXPECT_FALSE(s.Smiles(1));
   EXPECT_EQ(s.info.SmileNum, 1u);
   EXPECT_TRUE(s.info.IsSmile);
-  // The smile box lies inside the face.
-  EXPECT_GE(static_cast<int>(s.info.SmileX0[0]), 60);
-  EXPECT_GE(static_cast<int>(s.info.SmileY0[0]), 90);
-  EXPECT_LE(static_cast<int>(s.info.SmileX1[0]), 100);
-  EXPECT_LE(static_cast<int>(s.info.SmileY1[0]), 130);
-  EXPECT_GT(s.info.SmileX1[0], s.info.SmileX0[0]);
+  s.ExpectBoxInsideFace(0);
+}
+
+TEST(Smile, WithoutMainFaceMustASmileOfALaterFaceCounts) {
+  Scene s;
+  s.Ramp(0, 127);
+  s.AddFace(60, 90, 40);   // on the ramp
+  s.AddFace(190, 90, 40);  // even
+  s.Run();
+  EXPECT_FALSE(s.Smiles(0));
+  EXPECT_TRUE(s.Smiles(1));
+  EXPECT_EQ(s.info.SmileNum, 1u);
+  EXPECT_TRUE(s.info.IsSmile);
+  s.ExpectBoxInsideFace(1);
 }
 
 TEST(Smile, TheBuiltInModelFindsNoSmile) {
@@ -133,20 +161,43 @@
 TEST(Smile, ASmileIsHeldForTwoFramesAfterItStops) {
   Scene s;
   s.AddFace(60, 90, 40);
+  // The second round starts after the hold of the first has run out.
+  for (int round = 1; round <= 2; ++round) {
+    s.Flatten();
+    s.Run();
+    ASSERT_TRUE(s.Smiles(0)) << round;
+    EXPECT_EQ(s.Log().HoldFlag[0], 1u) << round;
+    s.Ramp(0, 127);
+    for (int frame = 1; frame <= 3; ++frame) {
+      s.Run();
+      EXPECT_FALSE(s.Smiles(0)) << round << "/" << frame;
+      EXPECT_EQ(s.Log().HoldFlag[0], frame <= 2 ? 1u : 0u) << round << "/" << frame;
+    }
+  }
+}
+
+TEST(Smile, EachFaceHasItsOwnHold) {
+  Scene s;
+  s.AddFace(60, 90, 40);
+  s.AddFace(190, 90, 40);
   s.Run();
   ASSERT_TRUE(s.Smiles(0));
-  EXPECT_EQ(s.Log().HoldFlag[0], 1u);
-  s.Ramp(0, 127);
+  ASSERT_TRUE(s.Smiles(1));
+  s.Ramp(0, 127);  // the first face stops, the second goes on
   for (int frame = 1; frame <= 3; ++frame) {
     s.Run();
-    EXPECT_FALSE(s.Smiles(0));
+    EXPECT_FALSE(s.Smiles(0)) << frame;
+    EXPECT_TRUE(s.Smiles(1)) << frame;
     EXPECT_EQ(s.Log().HoldFlag[0], frame <= 2 ? 1u : 0u) << frame;
+    EXPECT_EQ(s.Log().HoldFlag[1], 1u) << frame;
   }
 }
 
 TEST(Smile, WithMainFaceMustOnlyTheFirstFaceCounts) {
   for (bool first_smiles : {false, true}) {
-    Scene s({320, 256, 160, 128}, {240, 192, 120, 96}, 1);
+    Setup setup;
+    setup.main_face_must = 1;
+    Scene s(setup);
     s.Ramp(first_smiles ? 150 : 0, first_smiles ? 277 : 127);
     s.AddFace(60, 90, 40);
     s.AddFace(190, 90, 40);
@@ -172,13 +223,72 @@
   EXPECT_FALSE(s.Smiles(3));
 }
 
+TEST(Smile, NoGroupTriggerWhileOneOfThreeFacesDoesNotSmile) {
+  for (int missing = 0; missing < 3; ++missing) {
+    Scene s;
+    for (int i = 0; i < 3; ++i) s.AddFace(30 + 100 * i, 90, 40);
+    s.Ramp(100 * missing, 100 * missing + 100);
+    for (int frame = 1; frame <= 5; ++frame) {
+      s.Run();
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Smiles(i), i != missing) << missing << "/" << i;
+      EXPECT_EQ(s.sd->result.smile_num, 2) << missing << "/" << frame;
+      EXPECT_EQ(s.sd->result.SmileTrigger, 0u) << missing << "/" << frame;
+    }
+  }
+}
+
+TEST(Smile, TheGroupTriggerStartsOverAfterAFaceStoppedSmiling) {
+  Scene s;
+  for (int i = 0; i < 3; ++i) s.AddFace(30 + 100 * i, 90, 40);
+  for (int round = 1; round <= 2; ++round) {
+    s.Flatten();
+    for (int frame = 1; frame <= 4; ++frame) {
+      s.Run();
+      EXPECT_EQ(s.sd->result.SmileTrigger, frame > 3 ? 1u : 0u) << round << "/" << frame;
+    }
+    // The first face stops for longer than its smile is held.
+    s.Ramp(0, 100);
+    for (int frame = 1; frame <= 4; ++frame) s.Run();
+    EXPECT_EQ(s.sd->result.SmileTrigger, 0u) << round;
+  }
+}
+
+TEST(Smile, FacesBeyondMaxSDNumAreNotExamined) {
+  for (int max_faces = 1; max_faces <= 3; ++max_faces) {
+    Setup setup;
+    setup.max_faces = static_cast<uint32_t>(max_faces);
+    Scene s(setup);
+    for (int i = 0; i < 3; ++i) s.AddFace(30 + 100 * i, 90, 40);
+    s.Run();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Smiles(i), i < max_faces) << max_faces << "/" << i;
+  }
+}
+
+TEST(Smile, WithoutAFaceNothingSmiles) {
+  for (uint32_t main_face_must : {0u, 1u}) {
+    Setup setup;
+    setup.main_face_must = main_face_must;
+    Scene s(setup);
+    s.Run();
+    EXPECT_EQ(s.info.SmileNum, 0u) << main_face_must;
+    EXPECT_FALSE(s.info.IsSmile) << main_face_must;
+    // The log marks the absent faces and the missing mean level.
+    const SD_LOG_STRUCT log = s.Log();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(log.Pose[i], 255) << i;
+    EXPECT_EQ(log.MeanLevel, 255u);
+  }
+}
+
 TEST(Smile, FacesOfLevelElevenAndUpStayInsideTheTables) {
   // Fourteen levels: the upper patches of the high levels exist, the prior
   // of level 10 serves them, and level 13 has no third patch.
   std::vector<uint32_t> w = {320, 288, 256, 224, 192, 176, 160, 144, 128, 112, 96, 80, 64, 48};
   std::vector<uint32_t> h;
   for (uint32_t v : w) h.push_back(v * 3 / 4);
-  Scene all(w, h);
+  Setup fourteen;
+  fourteen.widths = w;
+  fourteen.heights = h;
+  Scene all(fourteen);
   all.AddFace(20, 90, 40, 11);
   all.AddFace(120, 90, 40, 12);
   all.AddFace(220, 90, 40, 13);
